Polynomials can take their powers about a local origin, which keeps them accurate far from zero. Yet the tests check a polynomial built with its own origin through a single value. A derivative or an integral that ignored the origin would go unnoticed. Please cover values, derivatives, exact and numerical integrals, copies and coefficient changes for such polynomials, including one far from zero. Also cover such a polynomial as the variable bound of a double integral. For the Hermite quintic, check its origin, leading coefficients, integral and duplicate. Existing checks must stay as they are.

The polynomial named shifted has coefficients 0, 0, 1 about the origin 5, so it is (x - 5)^2. The test evaluates it at 7, expects 4, and ends there. That one call shows that Eval subtracts the origin. It says nothing about the other operations, and each of them has to handle the origin for itself.

The class promises more than that in its header. Derivative returns a polynomial with the same origin, EvalDerivatives is exact for any order, IntegrateExactly is exact, and SetCoefficient grows the degree when needed. The header also gives the reason for the origin, which is to keep the coefficients well conditioned far from 0. If one of these operations dropped the origin, the check at 7 would still pass.

A concrete slip shows the gap. Suppose Derivative returned the right coefficients 0 and 2 but left the origin at 0. The derivative of shifted at 7 would then come out as 14 instead of 4. With the present lines nobody asks shifted for its derivative, so nothing fails. With the new loop, the derivative polynomial is compared with the reference at five offsets and its origin is read back, so both checks fail for every nonzero origin.

I need a reference that cannot share such a mistake. PowerSum therefore works on the offset t from the origin and never sees the origin at all. It sums the terms one by one with std::pow and multiplies in the falling factors for the requested order. The library probably uses a nested scheme, so a plain term-by-term sum is also a reasonably independent calculation. At t = 0 the constant term still counts, because std::pow(0, 0) is 1.

The alternative is to write out literal results, as the existing check does with 4. That suits one polynomial, but here there are four polynomials, five offsets and all orders up to two above the degree. A table of that size would be hard to review and easy to get wrong. I keep literals where they are few and can be worked out by hand.

The four rows use the origins 0, 5, -3 and 1e4. The row at 0 is the control, because a failure there points to the arithmetic and not to the origin. The negative origin catches a sign error in the subtraction. The offsets are -1, -0.5, 0, 0.75 and 2, which are exact in binary, and so are their sums with these origins. An absolute tolerance of 1e-12 is therefore fair even at 1e4, since forming the abscissa adds no rounding.

The far row matters most for IntegrateExactly. For 1 - 2t + 0.5t^2 + 3t^3 with t from -1 to 2, the terms contribute 3, -3, 1.5 and 11.25, so the integral is 12.75. An implementation that expanded the powers about 0 would subtract terms such as 0.75 x^4, which is about 7.5e15 at x = 1e4. Neighbouring doubles are 1 apart at that size, so the result would be wrong in its leading digits. The check at 1e-12 separates the two clearly.

I run the same integral through Integrate as well, because that path only relies on Eval and should agree with the exact one. Its nodes near 1e4 are rounded to about 1e-12, so I ask for a precision of 1e-10 and allow 1e-9 relative to the expected value. A tighter request would test rounding in the nodes more than the polynomial. The reversed exact integral must be the opposite of the forward one, which fixes its orientation.

Asking for two orders beyond the degree is deliberate. The header says any order is allowed, and the right answer there is 0. An implementation that left those entries unwritten could leave stale values in a caller's array, so I fill the buffer with NaN before the call. An entry that is not written then fails the comparison, whereas a zeroed buffer would hide it.

SetCoefficient and copying get a short test of their own. Starting from 1 + 2(x - 3), setting coefficient 4 to 0.5 must give degree 4, zeros at positions 2 and 3, and an unchanged origin. At x = 5 the value goes from 5 to 1 + 4 + 8 = 13. A copy taken beforehand must still give 5 with degree 1, and a default polynomial must take over the origin when p is assigned to it. Reading coefficient 5 or -1 answers 0 and must not grow anything.

In the Green formula test, the variable bound is a Trig object, and the last check reverses the boundary and expects -pi. The bound is taken as a KROMathFunctionX, so a polynomial is just as legitimate there. With u(t) = 1 + 2(t - 100)^2 for t from 99 to 102, the area above 0 is 9, and the integral of s over the same region is 20.7. If the lower bound is 1, the inner range shrinks to nothing at t = 100 and the result is 6. I reuse the relative tolerance of 1e-9 that goes with the 1e-10 precision.

For KROMathHermiteQuintic the header states that the origin is x0. The first three coefficients must then be f0, d0 and half of s0, which the new checks state directly. The present checks around b[1] and b[2] look at derivatives at the far end and say nothing of the integral. Any quintic satisfies a closed formula for its integral from the end conditions alone: w/2 times the sum of the values, plus w^2/10 times d0 - d1, plus w^3/120 times the sum of the second derivatives.

Here w has to be the signed difference x1 - x0. The existing h is an absolute value, which is right for scaling tolerances but would give the wrong sign on a decreasing interval. With x0 = 1, x1 = -1, f1 = 5 and every other condition zero, w is -2 and the integral is -5, whereas h would give 5. I therefore keep h as it is and compute w beside it.

The last piece is the quintic's Duplicate, which the class overrides. The copy should report the class name KROMathHermiteQuintic and give the same value at 2.3, inside its interval from 2 to 2.5. The caller owns the copy, so the test deletes it. Nothing in the library has to change for any of this. The file only needs the vector header for the new reference function, and I still have to run the whole suite to confirm the tolerances on the supported platforms.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KROMathConstants.h"
 #include "KROMathFunctionX.h"
@@ -100,6 +101,18 @@
   double _a;
   bool _sine;
 };
+
+// Sum of coefs[i] t^i, or its derivative of the given order, taken term by term. It works on the
+// offset t from the origin, so a mistake about the origin cannot be shared with the library.
+double PowerSum(const std::vector<double>& coefs, double t, int order) {
+  double sum = 0.0;
+  for (int i = order; i < static_cast<int>(coefs.size()); ++i) {
+    double term = coefs[i] * std::pow(t, i - order);
+    for (int k = 0; k < order; ++k) term *= i - k;
+    sum += term;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -228,6 +241,18 @@
   GreenIntegrand g([](double, double) { return 1.0; }, v);
   // Running t from 2 pi down to 0 reverses the boundary, so the area comes out as -pi.
   EXPECT_NEAR(g.IntegrateRelative(KROMathInterval(KRO2PI, 0.0), 0.0, u, 1e-10), -KROPI, 1e-9);
+}
+
+TEST(MathIntegration, PolynomialBoundWithLocalOrigin) {
+  // The region 0 <= s <= u(t) for t in [99, 102], with u(t) = 1 + 2 (t - 100)^2.
+  const KROMathPolynomX u(std::vector<double>{1.0, 0.0, 2.0}, 100.0);
+  LambdaXY one([](double, double) { return 1.0; });
+  EXPECT_NEAR(one.IntegrateRelative(99.0, 102.0, 0.0, u, 1e-10), 9.0, 9e-9);
+  // From s = 1 the constant term drops out, and the inner range is empty at t = 100.
+  EXPECT_NEAR(one.IntegrateRelative(99.0, 102.0, 1.0, u, 1e-10), 6.0, 6e-9);
+  // The integral of s is that of u^2 / 2: (3 + 12 + 26.4) / 2.
+  LambdaXY second([](double, double s) { return s; });
+  EXPECT_NEAR(second.IntegrateRelative(99.0, 102.0, 0.0, u, 1e-10), 20.7, 20.7e-9);
 }
 
 TEST(MathPolynomX, ValuesDerivativesAndIntegrals) {
@@ -255,6 +280,65 @@
   EXPECT_DOUBLE_EQ(shifted.Eval(7.0), 4.0);
 }
 
+TEST(MathPolynomX, LocalOriginHoldsForDerivativesAndIntegrals) {
+  struct Case {
+    const char* name;
+    std::vector<double> coefs;
+    double origin;
+  } cases[] = {
+      {"origin 0", {1.0, -2.0, 0.5, 3.0}, 0.0},
+      {"origin 5", {1.0, -2.0, 0.5, 3.0}, 5.0},
+      {"negative origin", {0.25, 0.0, -1.5, 0.0, 2.0}, -3.0},
+      {"far from 0", {1.0, -2.0, 0.5, 3.0}, 1e4},
+  };
+  for (const Case& c : cases) {
+    KROMathPolynomX p(c.coefs, c.origin);
+    KROMathPolynomX dp = p.Derivative();
+    EXPECT_DOUBLE_EQ(p.GetOrigin(), c.origin) << c.name;
+    EXPECT_DOUBLE_EQ(dp.GetOrigin(), c.origin) << c.name;
+    // Two orders above the degree are asked for as well; they must be written, and be 0.
+    const int order = p.GetDegree() + 2;
+    // These offsets are exact in binary, and so are their sums with the origins.
+    for (double t : {-1.0, -0.5, 0.0, 0.75, 2.0}) {
+      std::vector<double> d(order + 1, std::nan(""));
+      p.EvalDerivatives(c.origin + t, order, d.data());
+      for (int k = 0; k <= order; ++k) {
+        EXPECT_NEAR(d[k], PowerSum(c.coefs, t, k), 1e-12) << c.name << ", t = " << t << ", order " << k;
+      }
+      EXPECT_NEAR(p.Eval(c.origin + t), PowerSum(c.coefs, t, 0), 1e-12) << c.name << ", t = " << t;
+      EXPECT_NEAR(dp.Eval(c.origin + t), PowerSum(c.coefs, t, 1), 1e-12) << c.name << ", t = " << t;
+    }
+    std::vector<double> primitive(1, 0.0);
+    for (double coef : c.coefs) primitive.push_back(coef / static_cast<double>(primitive.size()));
+    const double expected = PowerSum(primitive, 2.0, 0) - PowerSum(primitive, -1.0, 0);
+    const double low = c.origin - 1.0, high = c.origin + 2.0;
+    EXPECT_NEAR(p.IntegrateExactly(low, high), expected, 1e-12) << c.name;
+    EXPECT_NEAR(p.IntegrateExactly(high, low), -expected, 1e-12) << c.name;
+    EXPECT_NEAR(p.Integrate(low, high, 1e-10), expected, 1e-9 * std::fabs(expected)) << c.name;
+  }
+}
+
+TEST(MathPolynomX, SettingACoefficientKeepsOriginAndCopies) {
+  KROMathPolynomX p(std::vector<double>{1.0, 2.0}, 3.0);  // 1 + 2 (x - 3)
+  const KROMathPolynomX before(p);
+  p.SetCoefficient(4, 0.5);
+  EXPECT_DOUBLE_EQ(p.GetOrigin(), 3.0);
+  EXPECT_DOUBLE_EQ(p.GetCoefficient(2), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetCoefficient(3), 0.0);
+  EXPECT_DOUBLE_EQ(p.Eval(5.0), 1 + 4 + 8);
+  // Reading outside the range answers 0 and does not grow the degree.
+  EXPECT_DOUBLE_EQ(p.GetCoefficient(5), 0.0);
+  EXPECT_DOUBLE_EQ(p.GetCoefficient(-1), 0.0);
+  EXPECT_EQ(p.GetDegree(), 4);
+  EXPECT_EQ(before.GetDegree(), 1);
+  EXPECT_DOUBLE_EQ(before.Eval(5.0), 5.0);
+  KROMathPolynomX assigned;
+  EXPECT_DOUBLE_EQ(assigned.Eval(5.0), 0.0);
+  assigned = p;
+  EXPECT_DOUBLE_EQ(assigned.GetOrigin(), 3.0);
+  EXPECT_DOUBLE_EQ(assigned.Eval(5.0), 13.0);
+}
+
 TEST(MathPolynomX, HermiteQuinticMeetsItsEndConditions) {
   struct Case {
     double x0, f0, d0, s0, x1, f1, d1, s1;
@@ -280,10 +364,26 @@
     // stay at their base values.
     EXPECT_NEAR(b[1], c.d1, 1e-10 / std::min(1.0, h));
     EXPECT_NEAR(b[2], c.s1, 1e-9 / std::min(1.0, h * h));
+    // With the origin at x0 the first coefficients are the conditions at that end.
+    EXPECT_DOUBLE_EQ(q.GetOrigin(), c.x0);
+    EXPECT_NEAR(q.GetCoefficient(0), c.f0, 1e-12);
+    EXPECT_NEAR(q.GetCoefficient(1), c.d0, 1e-12);
+    EXPECT_NEAR(q.GetCoefficient(2), c.s0 / 2, 1e-12);
+    // The end conditions alone give the integral of a quintic; w keeps the sign that h drops.
+    double w = c.x1 - c.x0;
+    double integral = w / 2 * (c.f0 + c.f1) + w * w / 10 * (c.d0 - c.d1) + w * w * w / 120 * (c.s0 + c.s1);
+    EXPECT_NEAR(q.IntegrateExactly(c.x0, c.x1), integral, 1e-12);
   }
   KROMathHermiteQuintic line(0, 0, 1, 0, 1, 1, 1, 0);
   EXPECT_NEAR(line.Eval(0.37), 0.37, 1e-14);
   EXPECT_STREQ(line.IsA(), "KROMathHermiteQuintic");
+  // The duplicate keeps the class and the origin, and belongs to the caller.
+  KROMathHermiteQuintic curved(2.0, 1.0, -1.0, 3.0, 2.5, 0.2, 0.7, -4.0);
+  KROMathFunctionX* copy = curved.Duplicate();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->IsA(), "KROMathHermiteQuintic");
+  EXPECT_DOUBLE_EQ(copy->Eval(2.3), curved.Eval(2.3));
+  delete copy;
   // Both abscissas are 1, so h is 0 and the constructor raises.
   EXPECT_EQ(RaisedError([] { KROMathHermiteQuintic bad(1, 0, 0, 0, 1, 1, 0, 0); }), "KROMathInError:MathInBadArgument");
 }
